RemoveFile, RenameReplacing and CheckReplaceable each spell out the Windows rules for an entry that is about to be removed or replaced: a folder, a read-only file and a file held open are refused. CheckReplaceable promises the error that RenameReplacing would give, yet nothing but careful copying keeps the two in step. Please give these rules one home that all three operations share, and tidy the repeated look-ups of an entry in Rename, RemoveLink and Identity along the way. Results, error codes, the order of the refusals and the locks taken must stay exactly as they are.

Three operations decide whether an existing entry may go away. RenameReplacing asks it about its target, CheckReplaceable asks it about the same target ahead of time, and RemoveFile asks it about the file it unlinks. Each one tests S_ISDIR for is_a_directory, then IsReadOnlyFile for permission_denied, then opens a regular file with O_RDONLY | O_NOFOLLOW | O_CLOEXEC and tries a lock on it, with device_or_resource_busy as the answer to a conflict. The rule is the same, but it is written three times and in three slightly different shapes.

The shapes are what make this awkward to maintain. RenameReplacing keeps a `replaces` flag, nests two of the tests under it and folds the S_ISREG test into a conditional expression that yields -1 when there is nothing to open. RemoveFile uses a similar conditional expression without the flag. CheckReplaceable returns early for anything that is not a regular file. I have to read all three closely to convince myself that they agree, and they do agree today.

The agreement matters because it is part of the contract. The FileSystem interface says that CheckReplaceable returns the error RenameReplacing would give, so a caller can ask first and rely on the answer. If someone later adds a refusal to RenameReplacing alone, the check starts to approve targets that the rename then rejects, and the compiler says nothing. One function that both call removes that possibility for the part of the decision that concerns the target.

So I want a helper, Claim, which takes the Place, the stat data already read for it, the flock operation to try and a UniqueFd in which the lock is left. It runs the tests in the present order and returns the first refusal, or no error. The order is observable: a file with mode 0444 that someone also holds locked gives permission_denied now, because IsReadOnlyFile is tested before any lock is tried, and it has to give permission_denied afterwards too.

The operation has to be a parameter, because the three callers do not want the same lock. RenameReplacing and CheckReplaceable try LOCK_EX, while RemoveFile tries LOCK_SH. Take a file that another handle holds under a shared lock. RenameReplacing gets a conflict on LOCK_EX and answers device_or_resource_busy, whereas RemoveFile gets its LOCK_SH and goes on to unlink the file. Settling on one lock for all three would change one of those results, so each caller keeps passing its own.

The lifetime of the lock is the other point where the callers differ. RenameReplacing holds it across renameat and RemoveFile holds it across unlinkat, so that nobody gets an exclusive lock on the file in between; CheckReplaceable gives it back at once. If Claim kept the descriptor in a local variable, the lock would be gone before the rename happened. With an output parameter the caller's own UniqueFd decides: in RenameReplacing and RemoveFile it is a local that lives until the function returns, and in CheckReplaceable it dies right after the answer. An output pointer is also how Locate already hands back its Place, so the style is familiar here.

I considered letting RenameReplacing call CheckReplaceable instead, which would be the shortest way to share the rule. It does not work, because CheckReplaceable releases its lock before it returns, and RenameReplacing would then rename without holding anything. It would also locate the path a second time. A common helper below both of them is the better cut.

Claim has to preserve two quiet cases. An entry that is neither a folder nor a regular file, such as a symbolic link or a FIFO, is granted without being opened, since all three functions open only regular files today. For a FIFO that matters, because a plain read-only open could wait for a writer. The second case is a regular file whose open fails: the present code tests `held.get() >= 0` or `probe.get() >= 0` before it locks, so a failed open is no refusal and the later rename or unlink has the last word. I keep that test and say so in the comment.

The second repetition is smaller. The call to fstatat with place.folder, place.name and AT_SYMLINK_NOFOLLOW, followed by LastError, opens RemoveFile and RemoveLink, and the same call stands in CheckReplaceable, Identity, RenameReplacing and Rename with varying reactions to failure. A helper named Look returns the error code, and each caller keeps its own reaction: RemoveFile, RemoveLink and the source side of both renames return it, Identity turns it into nullopt, and CheckReplaceable turns it into success, because nothing being there is no obstacle.

Rename needs a little care. It looks at its target under two names, first target.spelled and then target.name when the two differ. Look always uses the name member, so only the second of these can go through it, and the test on target.spelled stays a direct fstatat. I prefer that to giving Look a name argument for the sake of one call. The source is still examined after both paths have been located, so which error wins when both sides are bad does not move.

RemoveFile and RemoveLink also end in the same way, with unlinkat on the place and LastError if it fails. A small Unlink helper lets both finish by returning its result. In RemoveFile the returned error code is built while the lock object is still alive, so the lock is released only after the unlink, as it is now, and closing the descriptor cannot disturb an errno that has already been copied.

In RenameReplacing the target side becomes short. If Look on the target succeeds, Claim judges it with LOCK_EX; if Look fails, there is taken to be nothing to replace and the rename goes ahead, which is what `replaces` being false means now. For a target that is a folder, the present code sets `replaces` and returns is_a_directory; afterwards Look succeeds and Claim returns is_a_directory from its first test. For a missing target, no descriptor is opened either way and renameat is the next call. The tests on the source, including the one for a link below a held folder, stay where they are.

No caller should notice any of this, and the signatures of the public operations are untouched. The helpers belong with the other file-local functions, right after Place, where Lock, IsReadOnlyFile and LastError are already defined. The extra cost is a function call beside several system calls, which does not matter.

Existing tests of these operations should pass without being altered, and they are the main safeguard for a restructuring like this. If I add any, I would pin the pairing itself: for a folder, a read-only file, a file held by CreateWritableFile and a missing target, CheckReplaceable and RenameReplacing give the same error or both give none. I would also pin a file held by OpenFileForReading, which RemoveFile removes and RenameReplacing refuses, since that is where confusing the two lock operations would show.

@@ -194,6 +194,42 @@
   bool held = false;
 };
 
+// Describes the entry at `place` under its name there; a link at the name is described itself,
+// not what it leads to.
+std::error_code Look(const Place& place, struct stat* info) {
+  if (::fstatat(place.folder.get(), place.name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return LastError();
+  }
+  return {};
+}
+
+// Claims the entry at `place`, described by `info` (see Look), for being replaced or removed.
+// Refused as Windows refuses it, in this order: a folder (is_a_directory), a read-only file
+// (permission_denied), a file whose lock conflicts with `operation` (device_or_resource_busy).
+// LOCK_EX conflicts with every other lock on the file, LOCK_SH only with an exclusive one.
+//
+// The lock taken lives as long as `lock`, so the caller keeps that until its work is done. What
+// is no regular file is never opened, and a file that cannot be opened for reading is granted
+// without a lock: the call that replaces or removes it has the last word.
+std::error_code Claim(const Place& place, const struct stat& info, int operation,
+                      UniqueFd* lock) {
+  if (S_ISDIR(info.st_mode)) return Error(std::errc::is_a_directory);
+  if (IsReadOnlyFile(info)) return Error(std::errc::permission_denied);
+  if (!S_ISREG(info.st_mode)) return {};
+  *lock = UniqueFd(
+      ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock->get() >= 0 && !Lock(lock->get(), operation)) {
+    return Error(std::errc::device_or_resource_busy);
+  }
+  return {};
+}
+
+// Takes the entry at `place`, no folder, out of its folder; a link goes itself.
+std::error_code Unlink(const Place& place) {
+  if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) return LastError();
+  return {};
+}
+
 // A name for the host's path calls that reaches the file open as `fd` itself (also an O_PATH
 // descriptor, which the descriptor calls for attributes and modes do not take).
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -531,9 +567,7 @@
   if (const std::error_code error = paths.Locate(from, &source)) return error;
   if (const std::error_code error = paths.Locate(to, &target)) return error;
   struct stat info {};
-  if (::fstatat(source.folder.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LastError();
-  }
+  if (const std::error_code error = Look(source, &info)) return error;
 
   struct stat existing {};
   if (::fstatat(target.folder.get(), target.spelled.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -553,8 +587,7 @@
   if (target.name != target.spelled) {
     // The target exists under another spelling; only the source itself may stand there (a
     // change of letter case).
-    if (::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(existing, info)) {
+    if (Look(target, &existing) || !SameFile(existing, info)) {
       return Error(std::errc::file_exists);
     }
   }
@@ -580,27 +613,16 @@
   if (const std::error_code error = paths.Locate(from, &source)) return error;
   if (const std::error_code error = paths.Locate(to, &target)) return error;
   struct stat info {};
-  if (::fstatat(source.folder.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LastError();
-  }
+  if (const std::error_code error = Look(source, &info)) return error;
   if (S_ISDIR(info.st_mode)) return Error(std::errc::is_a_directory);
   if (source.held && S_ISLNK(info.st_mode)) return Error(std::errc::too_many_symbolic_link_levels);
 
-  // An existing target keeps its spelling.
+  // An existing target keeps its spelling. Its lock is held across the rename, so that nobody
+  // opens the old file in between.
+  UniqueFd lock;
   struct stat existing {};
-  const bool replaces =
-      ::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (replaces) {
-    if (S_ISDIR(existing.st_mode)) return Error(std::errc::is_a_directory);
-    if (IsReadOnlyFile(existing)) return Error(std::errc::permission_denied);
-  }
-  // The lock is held across the rename, so that nobody opens the old file in between.
-  const UniqueFd held(
-      replaces && S_ISREG(existing.st_mode)
-          ? ::openat(target.folder.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-          : -1);
-  if (held.get() >= 0 && !Lock(held.get(), LOCK_EX)) {
-    return Error(std::errc::device_or_resource_busy);
+  if (!Look(target, &existing)) {
+    if (const std::error_code error = Claim(target, existing, LOCK_EX, &lock)) return error;
   }
   if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(),
                  target.name.c_str()) != 0) {
@@ -612,52 +634,30 @@
 std::error_code PosixFileSystem::CheckReplaceable(const std::string& path) {
   Place place;
   struct stat info {};
-  if (Translator(&held_).Locate(path, &place) ||
-      ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {};
-  }
-  if (S_ISDIR(info.st_mode)) return Error(std::errc::is_a_directory);
-  if (IsReadOnlyFile(info)) return Error(std::errc::permission_denied);
-  if (!S_ISREG(info.st_mode)) return {};
-  // The exclusive lock RenameReplacing takes, tried and given back at once.
-  const UniqueFd probe(
-      ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (probe.get() >= 0 && !Lock(probe.get(), LOCK_EX)) {
-    return Error(std::errc::device_or_resource_busy);
-  }
-  return {};
+  if (Translator(&held_).Locate(path, &place) || Look(place, &info)) return {};
+  // The claim RenameReplacing makes on its target, with the lock given back at once.
+  UniqueFd lock;
+  return Claim(place, info, LOCK_EX, &lock);
 }
 
 std::error_code PosixFileSystem::RemoveFile(const std::string& path) {
   Place place;
   if (const std::error_code error = Translator(&held_).Locate(path, &place)) return error;
   struct stat info {};
-  if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LastError();
-  }
-  if (S_ISDIR(info.st_mode)) return Error(std::errc::is_a_directory);
-  if (IsReadOnlyFile(info)) return Error(std::errc::permission_denied);
+  if (const std::error_code error = Look(place, &info)) return error;
   // The lock is held across the unlink, so that nobody takes the file for writing in between.
-  const UniqueFd held(S_ISREG(info.st_mode) ? ::openat(place.folder.get(), place.name.c_str(),
-                                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-                                            : -1);
-  if (held.get() >= 0 && !Lock(held.get(), LOCK_SH)) {
-    return Error(std::errc::device_or_resource_busy);
-  }
-  if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) return LastError();
-  return {};
+  UniqueFd lock;
+  if (const std::error_code error = Claim(place, info, LOCK_SH, &lock)) return error;
+  return Unlink(place);
 }
 
 std::error_code PosixFileSystem::RemoveLink(const std::string& path) {
   Place place;
   if (const std::error_code error = Translator(&held_).Locate(path, &place)) return error;
   struct stat info {};
-  if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LastError();
-  }
+  if (const std::error_code error = Look(place, &info)) return error;
   if (!S_ISLNK(info.st_mode)) return Error(std::errc::invalid_argument);
-  if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) return LastError();
-  return {};
+  return Unlink(place);
 }
 
 std::error_code PosixFileSystem::RemoveDir(const std::string& path) {
@@ -805,9 +805,7 @@
   Place place;
   if (Translator(&held_).Locate(path, &place)) return std::nullopt;
   struct stat info {};
-  if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  if (Look(place, &info)) return std::nullopt;
   return FileIdentity{.volume = static_cast<std::uint64_t>(info.st_dev),
                       .file = static_cast<std::uint64_t>(info.st_ino)};
 }
